Some frame tests pass even when the behaviour they name is broken. The completions test would accept a pause anywhere between 300 and 1000 ms and depends on how fast the machine draws. The menu test never moves the pointer away from the top edge while the menu is closed. The film strip test never shows that a viewer picture lies under the strip. The viewer test does not look at the screen after the broken picture leaves. An ignored motion is only seen clearing an edge strip. Make these tests fail when those rules break, without changing the program.

The weakness I want to remove is the same in five tests. Each has a comment or a name that states a rule, and its checks would still hold if the program broke part of that rule. None of this needs a change in the program. The tests have to ask sharper questions, and every existing expectation has to survive, either as it stands or inside a stricter one.

The completions test is the clearest case. Its comment says the text must rest more than 400 ms, but its cases rest 300 and 1000 ms. A program that waited 600 ms would pass today: 300 ms stays pending and 1000 ms completes. The test also computes `pendingCompletionTime` from `SDL_GetTicks()` and then draws a frame, so the real rest is 300 ms plus whatever time passes before the frame reads its clock. If the machine loses 150 ms there, the text has rested 450 ms, the completions rightly appear, and the test fails without a fault in the program.

`Browser` already has a `ticks` member, which is where frames read the time and which tests are meant to replace. I set it to a clock that stands still at 100000. A rest of 400 ms then means a pending time of 99600 and a difference of exactly 400, which is not more than 400, so nothing completes. A rest of 401 ms gives 99599 and must complete. The imagined 600 ms wait now fails at 401. A fixed value also keeps the subtraction far from zero, whereas `SDL_GetTicks() - 1000` wraps if the clock has not yet reached a second. The lambda refers only to a constant, so it stays valid when the main screen is destroyed after the test body.

Widening the margins instead, say to 100 and 5000 ms, would make the test less sensitive to a slow machine but would pin the rule down even less. With the clock held still, I can keep 300 and 1000 and add the two values next to the limit. The progress frame gets a 401 ms case as well, so `interactive` is the only difference between two neighbouring cases.

With more than one completing case, leftovers become a problem: a later case could find the list filled by an earlier one. I call `ClearCompletions` at the start of each case. The comparison with `sky` and `skyline` moves into the loop, and a case that must not complete is compared with an empty list. That covers the old emptiness check and the final check after the loop. Since a rest time now appears more than once, the trace also says which kind of frame was drawn.

In the menu test, the motions made while the menu is closed are y 0 during a drag and y 7 without one. A `Hover` that opened the menu at any height would pass that sequence. The drag check is also weak, because it uses a different point from the one that later opens the menu: if y 0 did not count as the top edge, the menu would stay closed for a reason that has nothing to do with the drag. I try both 0 and 7 during the drag, then move to `H / 2` without a drag and expect the menu to stay closed. The opening at y 7 that follows is then explained by the height and the missing drag together. I leave y 8 out, because the exact limit for the menu would still have to be checked.

The film strip test says the strip lies over the viewer's picture, yet it only reads a blue centre. If the viewer drew nothing at all, the centre would be just as blue. I start the fade and the fit as the viewer test does, settle, and read red at the centre before the strip exists. After the blue reading I take the strip away and expect red again. The same pixel goes from red to blue to red, so the strip must be what covers the picture. I do not read pixels beside the band, since that would tie the test to the strip's measurements.

The viewer test claims that the screen returns to the canvas, but after the failure it checks only `viewMode`, `currentImage` and the list of pictures. A fade left standing would leave a black screen and go unnoticed. The pixel at (2, 2) is already read as black while the viewer is open, so reading it again as `GradientAt(2)` is the natural counterpart. I do not also look for the red picture at its canvas place, because that depends on where the camera stands after the viewer closes, which would have to be checked first.

The pointer test says the edge strips follow every motion, but its one ignored motion goes from x 2 to x 100 and so only clears the left strip. Code that merely reset both strips on an ignored motion would pass. I add a second ignored motion to `W - 1`, which must mark the right strip and put "Open tag list" in the status line while the menu stays closed. The existing motion to (100, 3) stays, because that same point opens the menu once motions are no longer ignored.

What remains to watch is that the new expectations rest on stated behaviour and not on guesses. The 400 ms limit comes from the test's own comment, and the status text and the right strip are what the edge strips already promise. The film strip's first reading repeats the set-up under which the viewer test already finds red at the centre. The completions test no longer depends on the speed of the machine, and the other four read settled frames or plain state.

@@ -135,9 +135,13 @@
   g_settings.SetInt(HotSpotSize, 8);
   ASSERT_TRUE(browser_->mainMenu.Closed());
   browser_->canvas.dragMode = 1;
-  browser_->Hover(100, 0);
-  EXPECT_TRUE(browser_->mainMenu.Closed()) << "no menu during a drag";
+  for (const float y : {0.0f, 7.0f}) {
+    browser_->Hover(100, y);
+    EXPECT_TRUE(browser_->mainMenu.Closed()) << "no menu during a drag, y " << y;
+  }
   browser_->canvas.dragMode = 0;
+  browser_->Hover(100, H / 2);
+  EXPECT_TRUE(browser_->mainMenu.Closed()) << "no menu away from the top edge";
 
   browser_->Hover(100, 7);
   ASSERT_FALSE(browser_->mainMenu.Closed());
@@ -208,6 +212,15 @@
   EXPECT_FALSE(browser_->skipMotion);
   EXPECT_TRUE(browser_->mainMenu.Closed()) << "the ignored motion opens no menu";
 
+  // An ignored motion marks a strip too, it does not only clear them.
+  browser_->skipMotion = true;
+  move(W - 1, 3);
+  EXPECT_FALSE(browser_->edgeHot[0]);
+  EXPECT_TRUE(browser_->edgeHot[1]);
+  EXPECT_EQ(browser_->statusText.GetText(), u"Open tag list");
+  EXPECT_FALSE(browser_->skipMotion);
+  EXPECT_TRUE(browser_->mainMenu.Closed());
+
   move(100, 3);
   EXPECT_FALSE(browser_->mainMenu.Closed());
 }
@@ -235,6 +248,7 @@
   ASSERT_TRUE(RenderUntilSettled());
   EXPECT_EQ(browser_->viewMode, ViewCanvas);
   EXPECT_EQ(browser_->currentImage, -1);
+  EXPECT_TRUE(Near(PixelAt(2, 2), GradientAt(2))) << "the fade is gone " << Describe(PixelAt(2, 2));
   ASSERT_EQ(browser_->images.size(), 1u);
   EXPECT_EQ(browser_->images[0], red);
 }
@@ -247,30 +261,47 @@
   Image* blue = AddPicture("blue.jpg", 100, 100, kBlue, 5000, 0);
   browser_->viewMode = ViewViewer;
   browser_->currentImage = 0;
+  browser_->viewerFade.target = 1;
+  browser_->fitPending = true;
+  ASSERT_TRUE(RenderUntilSettled());
+  EXPECT_TRUE(Reddish(PixelAt(W / 2, H / 2))) << "before the strip " << Describe(PixelAt(W / 2, H / 2));
+
   browser_->filmStrip = std::make_unique<FilmStrip>(W, H, DrawStripPicture);
   browser_->filmStrip->AddItem(1, blue);
   ASSERT_TRUE(RenderUntilSettled());
   EXPECT_TRUE(blue->hasTextures);
   EXPECT_TRUE(Bluish(PixelAt(W / 2, H / 2))) << Describe(PixelAt(W / 2, H / 2));
-}
-
-// Typed text gets its completions once it has rested more than 400 ms (here
-// well short of it and well past it), and only in a frame of the loop: a
-// progress frame leaves them pending.
+
+  // Without the strip the viewer's picture shows again.
+  browser_->filmStrip.reset();
+  ASSERT_TRUE(RenderUntilSettled());
+  EXPECT_TRUE(Reddish(PixelAt(W / 2, H / 2))) << "after the strip " << Describe(PixelAt(W / 2, H / 2));
+}
+
+// Typed text gets its completions once it has rested more than 400 ms, and
+// only in a frame of the loop: a progress frame leaves them pending. The
+// frames read a clock that stands still, so that every rest is exact.
 TEST_F(FrameTest, CompletionsFollowTheTypedTextOnceTypingPauses) {
   for (const char* tag : {"sky", "skyline", "sea"}) TheDB.Exec("insert into tag (name,lastused) values ('%q',0)", tag);
+  const std::vector<std::u16string> none, matches = {u"sky", u"skyline"};
+  constexpr Uint32 now = 100000;
+  browser_->ticks = [] { return now; };
   browser_->OpenInput(InputAddTags, u"sk");
   const struct {
     Uint32 restedMs;
     bool interactive;
     bool completed;
-  } cases[] = {{300, true, false}, {1000, false, false}, {1000, true, true}};
+  } cases[] = {
+      {300, true, false},  {400, true, false},   {401, false, false},
+      {401, true, true},   {1000, false, false}, {1000, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.restedMs);
-    browser_->pendingCompletionTime = static_cast<int>(SDL_GetTicks() - c.restedMs);
+    SCOPED_TRACE(std::to_string(c.restedMs) + (c.interactive ? " ms, loop frame" : " ms, progress frame"));
+    // Nothing left over from the case before.
+    browser_->inputField.ClearCompletions();
+    browser_->pendingCompletionTime = static_cast<int>(now - c.restedMs);
     browser_->Render(true, c.interactive, false);
     EXPECT_EQ(browser_->pendingCompletionTime == -1, c.completed);
-    EXPECT_EQ(browser_->inputField.Completions().empty(), !c.completed);
+    EXPECT_EQ(browser_->inputField.Completions(), c.completed ? matches : none);
   }
-  EXPECT_EQ(browser_->inputField.Completions(), (std::vector<std::u16string>{u"sky", u"skyline"}));
-}
+}
